Let callers feed a listing hash with whole Unicode code points as well as UTF-16 code units. `addListingUnit` takes a 32-bit value, but today it silently keeps only the low 16 bits, so a character above U+FFFF is hashed as an unrelated one, and a name held as code points gets a different hash from the same name held as UTF-16. Both forms of a valid name should give the same listing hash. Values that fit in 16 bits must hash exactly as they do now, because existing records depend on them.

`addListingUnit` accepts a `std::uint32_t`, yet it mixes exactly two bytes: `unit & 0xFF` and then `(unit >> 8) & 0xFF`. Its own comment says that any bits above 16 are dropped. For a UTF-16 code unit nothing is lost, because there are no such bits. For a code point above U+FFFF, the part that distinguishes it from a character in the 16-bit range disappears without any sign to the caller.

The parameter type invites that mistake. A caller on a platform with a 32-bit `wchar_t`, or one that decodes UTF-8, naturally ends up with code points, and the function takes them without complaint. The launchers and the packer all build listing hashes through this function, and the launchers then look the results up with `findListed`. They probably pass 16-bit units today. A caller that passed code points would simply fail to find an entry that is in the listing, and nothing would point to the hash as the reason.

U+1F600 shows the problem. Under the present lines, `addListingUnit(&hash, 0x1F600)` mixes the bytes 00 and F6, which is exactly what it mixes for U+F600, a different character. The same name held as UTF-16 contains the units 0xD83D and 0xDE00, so it mixes 3D, D8, 00 and DE. One name therefore has two hashes depending on how its holder stores it, and two different names can share one hash.

U+10000 is worse in one respect. Its low 16 bits are 0, so today it goes in as the bytes 00 and 00, which is what `finishListingHash` uses to terminate the name. The comment above that function relies on a 0 unit being something that no name holds. That holds for names given as UTF-16 units, but not for a name given as code points that contains U+10000.

The fix is to mix a code point above U+FFFF as its surrogate pair, high surrogate first. That is precisely the sequence a UTF-16 caller already feeds in two calls, so both forms reach the same `state`. With the new lines, 0x1F600 gives 0xD83D and 0xDE00, hence the bytes 3D, D8, 00, DE, and 0x10000 gives 0xD800 and 0xDC00, hence 00, D8, 00, DC. Neither unit of a pair can be 0, so the terminator regains its meaning for code points too.

I considered mixing all four bytes of the 32-bit value instead. It would keep the characters apart, but it would change the hash of every ordinary name, because each 16-bit unit would gain two zero bytes. Hashes stored in existing records would stop matching. Mixing four bytes only for large values would leave the old hashes alone, but the code point form would still disagree with the UTF-16 form, which is the main thing to repair.

A separate function for code points is the other obvious choice. It would need a declaration that callers can include, and it would leave the existing function just as easy to misuse. Since `addListingUnit` already takes 32 bits, giving the upper range its proper meaning there costs callers nothing: the signature stays the same, and no call site has to change.

Values up to 0xFFFF take the direct path and mix the same low byte and high byte as before, so 0x41 still goes in as 41 and 00. That includes the surrogate range itself. A caller that passes 0xD83D and then 0xDE00 in separate calls gets the state it gets now, and a lone surrogate is still mixed as it stands. Judging whether a name is well formed is not the job of a hash, so I add no check for that.

Values above U+10FFFF are not code points and have no surrogate pair. The function has no way to report an error, and inventing a meaning for them would be arbitrary, so I keep the present behaviour and drop their upper bits. The range test therefore needs both ends: without the upper bound, the high surrogate calculation would run past 0xDBFF and produce units from the low surrogate range or beyond. The comment beside the direct path says this openly.

The byte order of a unit now matters for both halves of a pair as well as for the direct path, so I move it into a small helper, `mixUnit`, beside `mixByte`. The surrogate arithmetic goes into two `constexpr` functions, with the range limits as named constants. `finishListingHash` keeps calling `addListingUnit` with 0, which follows the direct path and mixes two zero bytes as it does today. Only its comment needs to explain why U+10000 adds no 0 unit.

Because the surrogate functions are `constexpr`, I can pin their arithmetic with `static_assert`. The two ends of the range are where an off-by-one would show: U+10000 must give 0xD800 and 0xDC00, and U+10FFFF must give 0xDBFF and 0xDFFF. I add U+1F600 as a value in the middle where both halves have a non-zero offset. I assert only on functions that the hash itself uses, so no helper exists solely for the checks.

A native test should hash one name twice, once with 0x1F600 in a single call and once with 0xD83D and 0xDE00 in two calls, and expect equal results from `finishListingHash` for the same kind and size. It should also check that 0x1F600 and 0xF600 now give different hashes, and that a plain ASCII name keeps a known value. The visible difference is limited to callers that pass values from 0x10000 to 0x10FFFF. Any record whose hashes were built from such truncated values would no longer match, so it is worth confirming that the packer feeds 16-bit units, as it probably does.

@@ -4,7 +4,9 @@
  * listing. It refuses the record unless the bytes end exactly after the listing. Only then does it
  * fill a local Record whose pointers point into the caller's bytes, check its folder and ordering,
  * and copy it out. A listing hash must be built in call order: startListingHash, then
- * addListingUnit for each unit, then finishListingHash.
+ * addListingUnit for each unit, then finishListingHash. A caller that holds a name as code points
+ * may pass those instead: one above U+FFFF is mixed as its two UTF-16 units, so that both forms of
+ * a name give the same hash.
  */
 #include "payload/cache_record.h"
 
@@ -21,6 +23,14 @@
 constexpr std::size_t kHashSize = 8;
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+// The code points that UTF-16 writes as two units, and the units it writes them with: each half of
+// a pair carries 10 bits of the code point's distance from the first of them.
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kSurrogateBits = 10;
+constexpr std::uint32_t kSurrogateMask = (1u << kSurrogateBits) - 1;
 
 using record_fields::loadLittleEndian;
 
@@ -30,6 +40,12 @@
 
 void mixByte(std::uint64_t* state, unsigned char byte) {
     *state = (*state ^ byte) * kFnvPrime;
+}
+
+// Low byte, then high byte: the UTF-16LE order of the unit.
+void mixUnit(std::uint64_t* state, std::uint16_t unit) {
+    mixByte(state, static_cast<unsigned char>(unit & 0xFF));
+    mixByte(state, static_cast<unsigned char>((unit >> 8) & 0xFF));
 }
 
 // The folder must be a relative path that stays below the root: the checks
@@ -50,6 +66,32 @@
     return findEntryNameProblem(units) == EntryNameProblem::none;
 }
 
+// True for a code point that does not fit one UTF-16 unit. A surrogate passed on its own is below
+// this range, so a caller that feeds UTF-16 units never gets here.
+constexpr bool needsSurrogatePair(std::uint32_t unit) {
+    return unit >= kFirstPairedCodePoint && unit <= kLastCodePoint;
+}
+
+// The first unit of the pair; codePoint must satisfy needsSurrogatePair.
+constexpr std::uint16_t highSurrogate(std::uint32_t codePoint) {
+    return static_cast<std::uint16_t>(kFirstHighSurrogate +
+                                      ((codePoint - kFirstPairedCodePoint) >> kSurrogateBits));
+}
+
+// The second unit of the pair; codePoint must satisfy needsSurrogatePair.
+constexpr std::uint16_t lowSurrogate(std::uint32_t codePoint) {
+    return static_cast<std::uint16_t>(kFirstLowSurrogate +
+                                      ((codePoint - kFirstPairedCodePoint) & kSurrogateMask));
+}
+
+// Both ends of the range and one code point inside it.
+static_assert(highSurrogate(0x10000) == 0xD800 && lowSurrogate(0x10000) == 0xDC00,
+              "the first paired code point takes the first surrogates");
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00,
+              "a code point inside the range is split as UTF-16 splits it");
+static_assert(highSurrogate(0x10FFFF) == 0xDBFF && lowSurrogate(0x10FFFF) == 0xDFFF,
+              "the last code point takes the last surrogates");
+
 // Each listed hash as a function of its position, for the listing's checks.
 auto hashes(const Record& record) {
     // The lambda holds record by reference and must not outlive it; both callers use it at once.
@@ -125,13 +167,22 @@
 }
 
 void addListingUnit(ListingHash* hash, std::uint32_t unit) {
-    // Low byte, then high byte, the UTF-16LE order of the unit; any bits above 16 are dropped.
-    mixByte(&hash->state, static_cast<unsigned char>(unit & 0xFF));
-    mixByte(&hash->state, static_cast<unsigned char>((unit >> 8) & 0xFF));
+    // A code point above U+FFFF goes in as the two units that a UTF-16 caller would pass one by
+    // one, so the hash does not depend on how the caller holds the name.
+    if (needsSurrogatePair(unit)) {
+        mixUnit(&hash->state, highSurrogate(unit));
+        mixUnit(&hash->state, lowSurrogate(unit));
+        return;
+    }
+    // Everything else is one unit. Only a value above kLastCodePoint, which is no code point, still
+    // has bits above 16 here; they are dropped.
+    mixUnit(&hash->state, static_cast<std::uint16_t>(unit & 0xFFFF));
 }
 
 // The name ends with a 0 unit, which no name holds, so that a name and its
-// size cannot run into each other; the mix is MurmurHash3's finaliser.
+// size cannot run into each other. U+10000, whose low 16 bits are 0, goes in
+// as its surrogate pair and so adds no 0 unit either. The mix is
+// MurmurHash3's finaliser.
 std::uint64_t finishListingHash(ListingHash hash, std::uint64_t size) {
     addListingUnit(&hash, 0);
     // The size is fed as 8 bytes, lowest first, so a directory's 0 still adds eight bytes.
